The code that reads and writes replays, records and the title picture closes its file descriptors by hand on each way out, and its two read loops repeat each other. This has two costs. When syncing the directory fails after a write, closing the descriptor can replace the reason that the user is then shown. Hashing the title picture also loads the whole picture into memory just to get one number.

Make the reported reason reliable, hash the picture without holding it whole, and let the file handling share one way of closing and reading. Accepted files, hashes and existing messages must stay the same.

Four functions here open files: ReadRegularFile, SyncDirectoryOf, ReadReplayFile and WriteFileWhole. Each keeps a bare int and closes it by hand. ReadRegularFile has three calls to ::close and ReadReplayFile has five, one for each way out. Whoever adds another refusal to either function has to remember one more. The appends to a std::string in both read loops can also throw, and in that case no close runs at all.

The manual closes also interact with errno. ReadReplayFile knows this: on a failed read it copies errno into reason before closing, with a comment saying why. WriteFileWhole passes the reason into its fail lambda as a value for the same purpose. SyncDirectoryOf does not take this care. It computes synced, calls ::close and returns, and WriteFileWhole then builds its message from errno.

A concrete case shows the effect. Suppose fsync on the directory fails with EIO, and the close that follows fails with another error, say ENOSPC. Today synced is false, errno has become ENOSPC, and the message blames a full disk. What should be reported is the EIO from fsync. This combination is surely rare, but when a write fails, the reason is the one thing the user has to go on.

The second cost is in HashOfFile. It asks ReadRegularFile for the entire file, with the maximum size_t as its limit, and then hashes the resulting string once. Fnv1a64 already takes an earlier hash as its second argument and continues from it, so the string serves no purpose. Every StartHere that finds a picture probably pays for this, and the desktop and web hosts call StartHere before a playback as well as for a recording.

I want one small owner for a descriptor, OpenFile, whose destructor closes it and restores errno to what it was before the close. With that, a function can return false as soon as a call fails, and its caller can still read the reason. SyncDirectoryOf then needs no saved variable: the return value is computed first, the destructor runs next, and errno is still the one fsync set. The alternative is to save errno in SyncDirectoryOf alone. That would cure the one message but leave the next function free to make the same mistake.

OpenFile also needs an explicit Close. For a file that has been written, a failed close is a failed write, and WriteFileWhole reports it as such today. A destructor cannot report anything, so Close returns whether ::close succeeded and leaves its errno alone. It sets the stored descriptor to -1 through std::exchange before closing, so the destructor does not close the same number again even when the close fails.

The two read loops differ only in where they stop and what they do with a block. ReadBlocks takes over the common part: it retries on EINTR, returns false on a real read error, stops at the end of the file or at the limit, and hands each block to a callable that may end the reading by returning false. I prefer a template parameter to std::function, because these are local lambdas and nothing needs to store them. ReadRegularBlocks adds the O_NONBLOCK open and the check for a regular file, and both ReadRegularFile and HashOfFile use it.

For the picture, take a file of 200000 bytes. The present code builds a 200000-byte string and hashes it in one call. The new code hands over blocks of at most 65536 bytes; with full reads that is three blocks of 65536 and one of 3392. Each call to Fnv1a64 starts from the hash of the blocks before it, so the result is the same number, wherever the block boundaries fall. An empty file still gives the start value, because hashing no bytes returns the default hash unchanged. A read that fails halfway still gives no hash, not the hash of a part.

ReadReplayFile must go on accepting pipes and devices, so it opens the path itself, without O_NONBLOCK, and uses ReadBlocks directly. The comparison with kMagic stays inside the callable, so an endless foreign device is still refused from its first block. If a pipe first delivers the five bytes "hello", seen is 5 and they are compared with "quill". The present loop returns "not a Quillenmarsh replay" at that point. The new callable sets foreign and returns false, and the same text is returned just after the loop.

The size check can move out of the loop, because ReadBlocks gets kMaxReplayBytes + 1 as its limit. A text of exactly kMaxReplayBytes is read to its end and goes to ParseReplay, as it does now. A longer one stops at one byte over and gets the existing "larger than" message, where the present loop may read up to a whole block too many. The read error is checked first, then the foreign flag, then the size. These outcomes cannot disagree with today's order, since a foreign start ends the reading before anything else can happen. An empty file sets no flag and reaches ParseReplay, as before.

In WriteFileWhole the fail lambda loses its fd parameter, and with it the convention that -1 means nothing is left to close. There is one change of order: after a failed write or fsync, the temporary name is now unlinked while the descriptor is still open, and the close follows on return. On a POSIX system the name disappears at once and the space is freed at the close, so the outcome is the same. The reason is still passed as a value, because the unlink can change errno. A write that takes nothing is still reported as ENOSPC.

One more difference is that ReadReplayFile now keeps its descriptor open while ParseReplay runs, where it used to close it first. Nothing in the parse depends on that, and the descriptor is open for reading only, so I see no need for an extra scope. The comment above the open says that the size is checked while reading. That becomes slightly wrong, so it should say that the size is bounded while reading.

Two includes belong with this. std::exchange needs utility, and std::min is already used in these loops and stays in ReadBlocks, so algorithm should be named directly and not arrive through some other header. The signatures in the header do not change, so the SDL, headless and web hosts compile and behave as they do now.

A test should pin the picture hash for a file larger than one block, comparing the value from StartHere with Fnv1a64 over the same bytes, and do the same for an empty file. For ReadReplayFile, a file one byte over the limit that begins with the magic should give the size message, and a foreign one should give the other. The record limits deserve a check too: StartHere on a 30-byte record should still give its first 25 bytes, since ReadRegularFile cuts silently. The errno case is hard to provoke without a faulty file system, so there I would rely on the destructor being short enough to check by reading.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,7 @@
 #include <type_traits>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/keyboard.h"
@@ -35,6 +37,28 @@
 // than this.
 constexpr size_t kRecordBytes = 25;
 constexpr std::string_view kMagic = "quillenmarsh replay ";
+
+// An open file, closed when it goes out of scope. Closing it that way leaves errno alone, so the
+// reason for a failure can still be read after the function that met it has returned.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // For a writer, which must hear of a close that fails; errno then has the reason.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Filled from the right to a fixed 16 digits, so 255 gives 00000000000000ff. ParseReplay compares
 // the check line as text, so the width and the lower case are part of the format.
@@ -226,53 +250,68 @@
   return std::nullopt;
 }
 
+// Hands what an open file still holds to `take` block by block, `limit` bytes at most. Reading
+// ends early when `take` returns false. The result is false only when a read fails, with the
+// reason in errno.
+template <typename Take>
+bool ReadBlocks(const OpenFile& file, size_t limit, Take take) {
+  char block[65536];
+  while (limit > 0) {
+    const ssize_t got = ::read(file.Get(), block, std::min(sizeof block, limit));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0 || !take(std::string_view(block, static_cast<size_t>(got)))) break;
+    limit -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// ReadBlocks for a regular file by its path; false also when there is no such file to read.
+template <typename Take>
+bool ReadRegularBlocks(const std::string& path, size_t limit, Take take) {
+  // Without O_NONBLOCK, opening a named pipe would wait for a writer. The type is then checked on
+  // the open descriptor, so it belongs to the very file that is read.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) return false;
+  struct stat info;
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return ReadBlocks(file, limit, take);
+}
+
 // Up to `limit` bytes of a regular file; nothing when there is no such file to read.
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit) {
-  // Without O_NONBLOCK, opening a named pipe would wait for a writer. The type is then checked on
-  // the open descriptor, so it belongs to the very file that is read.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
   std::string bytes;
-  char block[65536];
   // A longer file is cut at the limit without a word; a caller that must notice this asks for one
   // byte more than it accepts, as PrepareReplayRecord does.
-  while (bytes.size() < limit) {
-    const ssize_t got = ::read(fd, block, std::min(sizeof block, limit - bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (got == 0) break;
-    bytes.append(block, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  const auto take = [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  };
+  if (!ReadRegularBlocks(path, limit, take)) return std::nullopt;
   return bytes;
 }
 
 // A file that cannot be read gives no hash, which in a ReplayStart looks the same as having no
 // picture.
 std::optional<uint64_t> HashOfFile(const std::string& path) {
-  auto bytes = ReadRegularFile(path, std::numeric_limits<size_t>::max());
-  if (!bytes) return std::nullopt;
-  return Fnv1a64(*bytes);
+  // The hash of no bytes is the start value, and each block continues the hash of those before it.
+  uint64_t hash = Fnv1a64(std::string_view());
+  const auto take = [&](std::string_view block) {
+    hash = Fnv1a64(block, hash);
+    return true;
+  };
+  if (!ReadRegularBlocks(path, std::numeric_limits<size_t>::max(), take)) return std::nullopt;
+  return hash;
 }
 
 bool SyncDirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   // The slash is kept, so that a file in the root directory gives "/" and not an empty name.
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const OpenFile file(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!file.IsOpen()) return false;
   // EINVAL means that this kind of descriptor cannot be synced, which is no failure of the write.
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return synced;
+  return ::fsync(file.Get()) == 0 || errno == EINVAL;
 }
 
 }  // namespace
@@ -491,44 +530,32 @@
     if (error) *error = why;
     return std::nullopt;
   };
-  // Unlike ReadRegularFile this takes pipes and devices too, so the first bytes and the size are
-  // checked while reading, not beforehand.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(std::strerror(errno));
+  // Unlike ReadRegularFile this takes pipes and devices too, so the first bytes are checked and
+  // the size is bounded while reading, not beforehand.
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) return fail(std::strerror(errno));
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) {
     return fail("a directory, not a replay");
   }
   std::string text;
-  char block[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Kept before the close, which may set errno itself.
-      const int reason = errno;
-      ::close(fd);
-      return fail(std::strerror(reason));
-    }
-    if (got == 0) break;
-    text.append(block, static_cast<size_t>(got));
+  bool foreign = false;
+  // One byte more than a replay may have, so that a larger file shows itself by its size.
+  const bool whole = ReadBlocks(file, kMaxReplayBytes + 1, [&](std::string_view block) {
+    text.append(block);
     // A device that never ends, or anything not ours, is told from its first bytes.
     const size_t seen = std::min(text.size(), kMagic.size());
     // Compares only what has arrived so far: if a pipe first gives 5 bytes, they are held against
     // the first 5 of kMagic and reading goes on.
-    if (text.compare(0, seen, kMagic, 0, seen) != 0) {
-      ::close(fd);
-      return fail("not a Quillenmarsh replay");
-    }
-    // Checked after each block, so memory never holds more than one block beyond the limit.
-    if (text.size() > kMaxReplayBytes) {
-      ::close(fd);
-      return fail("larger than " + std::to_string(kMaxReplayBytes >> 20) +
-                  " MiB, which no replay is");
-    }
-  }
-  ::close(fd);
+    foreign = text.compare(0, seen, kMagic, 0, seen) != 0;
+    return !foreign;
+  });
+  if (!whole) return fail(std::strerror(errno));
+  if (foreign) return fail("not a Quillenmarsh replay");
+  if (text.size() > kMaxReplayBytes) {
+    return fail("larger than " + std::to_string(kMaxReplayBytes >> 20) +
+                " MiB, which no replay is");
+  }
   return ParseReplay(text, error);
 }
 
@@ -537,34 +564,32 @@
 // cannot cross file systems.
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string* error) {
   const std::string temporary = path + ".new";
-  // The reason comes in as a value, since the close and the unlink here may change errno. An fd of
-  // -1 means there is nothing left to close.
-  auto fail = [&](int reason, int fd) {
-    if (fd >= 0) ::close(fd);
+  // The reason comes in as a value, since the unlink here may change errno.
+  auto fail = [&](int reason) {
     ::unlink(temporary.c_str());
     if (error) *error = "cannot write " + path + ": " + std::strerror(reason);
     return false;
   };
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno, -1);
+  OpenFile file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) return fail(errno);
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t put = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no error, so it is reported as a full disk instead of being
     // tried forever.
-    if (put <= 0) return fail(put < 0 ? errno : ENOSPC, fd);
+    if (put <= 0) return fail(put < 0 ? errno : ENOSPC);
     done += static_cast<size_t>(put);
   }
   // The bytes must be on the disk before the rename, or a crash could leave the final name on a
   // file without its contents.
-  if (::fsync(fd) != 0) return fail(errno, fd);
-  if (::close(fd) != 0) return fail(errno, -1);
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno, -1);
+  if (::fsync(file.Get()) != 0) return fail(errno);
+  if (!file.Close()) return fail(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
   // The rename itself is on the disk only once its directory is.
   if (!SyncDirectoryOf(path)) {
     // By now the new file already stands under its name, so false here does not mean that the old
-    // contents are still there.
+    // contents are still there. The reason is the one that SyncDirectoryOf leaves in errno.
     if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
